A patterned dab is still drawn when a nib level that carries weight holds no pixels, or when the ripmap ratio is NaN or infinite. The stroke comes out faded or broken. Such a dab should draw nothing, as when a level is missing.

The only check renderPattern makes on its nib levels is that FBigRipmap and FSmallRipmap are not null. A TChannel whose Resize failed is not null; it is just not enabled, and an empty one passes too. FRipmapRatio is not checked at all here. So two kinds of broken set-up go on to drawing, while a null level ends the dab at once.

The density code treats positions outside a level as 255, meaning no paint, so an empty level probably reads as 255 everywhere. With a ratio of 0.375, a big level that reads 0 and an empty small level, the blended value is 159 and the density 96, where two levels reading 0 give 255: the dab is faded. With both levels empty nothing is painted, yet the dab probably still reports a rectangle, although DrawRect is meant to be empty when nothing was drawn. A NaN ratio is worse, because the float path turns it into density 0 while the fixed-point core turns it into a weight of 0 for the big level. The core can then be painted without its edge.

I reject these dabs where the null levels are already rejected, since the level pointers and the ratio only make sense together at drawing time. Refusing them in SetRipmap would leave the previous levels in place and draw the wrong nib. The rule for one level goes into nibLevelUsable, which builds on validChannel from the channel header. A ratio outside 0..1 stays legal, because dabs narrower than the smallest level produce one and a test passes -0.5, so I test only for finiteness and do not clamp.

A level with weight 0 contributes nothing, so an empty small level with ratio 1 should keep drawing; it must still be non-null, as it must today. Tests should pin an empty small level at 0.375 and a NaN ratio, both leaving the target untouched and DrawRect empty, and an empty small level at ratio 1 still painting. I still have to check that the rectangle is cleared before renderPattern runs, which the existing null return probably relies on as well.

@@ -28,6 +28,17 @@
 using dab::PatternShape;
 using dab::PlainDensity;
 using dab::setupFalloff;
+
+namespace {
+
+// Whether a nib level can serve a dab that gives it this weight. It must exist even at weight 0,
+// because its size is read; it must hold pixels only when they count. A level whose Resize failed
+// exists without pixels and would fade the dab.
+bool nibLevelUsable(const TChannel* level, Single weight) {
+  return level != nullptr && (weight == 0.0f || validChannel(level));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Renderer
@@ -148,7 +159,11 @@
 
 void TShapeRenderer::renderPattern(bool a8Bit, bool erase) {
   const TShapeRenderParam& p = FRenderParam;
-  if (FBigRipmap == nullptr || FSmallRipmap == nullptr) return;
+  // A ratio outside 0..1 is allowed, but NaN or an infinity would weight the edge and the core of
+  // the dab differently.
+  const Single ratio = FRipmapRatio;
+  if (!std::isfinite(ratio)) return;
+  if (!nibLevelUsable(FBigRipmap, ratio) || !nibLevelUsable(FSmallRipmap, 1.0f - ratio)) return;
   const Single hardIn = p.hardness;  // packed field: copy before std::min takes a reference
   // Clamped into a local, so FRenderParam keeps the hardness as given, unlike the roundness in
   // renderEllipse.
